When "Reactive Power" or "Apparent Power" cannot be computed, the failure should name the element values that cause it. Today a voltage source across an inductor and capacitor whose non-zero reactances cancel, leaving an impedance of 0, is told only that the impedance is the problem. A current source feeding the current divider with both R and the element's reactance at 0 gets no cause at all, just a result that is not finite. The first failure should point at the equal reactances, the second at the reactance that is 0. Figures that can be computed today must stay the same.

Both buttons already name a cause for most of their divisions by passing a Culprit to Over, which raises a failure naming it when the divisor is 0. Two divisions give the user less than that. One is the step I = V ÷ Z, which CurrentThroughZ performs in PowerRun and which always blames Culprit::Impedance. The other is Divided, which uses a bare division and has no culprit.

The first case is easiest to see in SeriesLC. It stores Z as the size of XL − XC and then, for a voltage source, calls CurrentThroughZ. With V = 10 and XL = XC = 5, Z is 0 and the failure names the impedance. That is true but unhelpful, because the user never enters an impedance; what they can change is the inductor or the capacitor. ParallelLCImpedance already reports the same coincidence as Culprit::EqualReactances, so the fitting cause exists and the series connection just does not use it.

The second case is the current divider, I · R ÷ √(R² + X²). With I = 2, R = 3 and XL = 4 it gives 6 ÷ 5 = 1.2, and that does not change. With I = 2 and R = XL = 0 it computes 0 ÷ 0, which is not a number. Let refuses values that are not finite, so nothing wrong is stored, but that refusal knows only the name of the quantity, IL, and not which element is at fault. Passing the same numerator and divisor to Over stops at the zero divisor and names Culprit::Inductance for IL, or Culprit::CapacitiveReactance for IC.

For the impedance, I give ReactiveShares its own CurrentThroughZ, which hides the one in PowerRun and picks the culprit from the stored reactances. The alternative is a second, differently named step called only in the blocks that contain both L and C. That would touch many more call sites, and a block added later could easily pick the wrong one. The step still divides V by Z and stores the result as I, so only the reported cause differs.

The choice of culprit needs care, because equal reactances do not always mean that they cancelled. If XL and XC are both 0, calling them equal is correct but misleading: most likely no reactance has been stored yet. I therefore require XC to be non-zero and keep Culprit::Impedance otherwise. The same condition protects the blocks where the inductor plays no part. In Series, blocks 1 and 2 reach Z = 0 only when XC is 0, so a leftover XL can never lead them to report equal reactances.

Equal reactances also do no harm when a resistor keeps Z above 0. With R = 3 and XL = XC = 5, √(R² + (XL − XC)²) is 3 and dividing 12 V by it still gives I = 4, because the culprit matters only once the divisor is 0. A current source in SeriesLC never divides by Z, so it still gets its figure at Z = 0. The parallel pair with a series resistor can reach the same zero: t is 0 when XL equals XC, so with R = 0 the impedance √(R² + t²) vanishes, and the new choice covers that too.

For the divider, the caller has to pass the culprit, since Divided receives only a Term and cannot tell an inductor from a capacitor. R is 0 as well in that failure, so naming Culprit::Resistance would be defensible. I prefer the reactance because it belongs to the element whose current is being computed, and making it non-zero is enough to clear the failure.

Tests should pin down both buttons with a voltage source on a series L and C with equal non-zero reactances, and "Apparent Power" on the same circuit with both reactances at 0, which must still blame the impedance. They should also cover the divider with a current source and both values at 0, next to the 1.2 example. The wording behind Culprit::EqualReactances still has to be checked, because it was probably written with the parallel pair in mind, and so does any existing test that compares the failure text for these inputs.

@@ -26,8 +26,25 @@
         return Square(Over(V(), XC(), Culprit::CapacitiveReactance)) * XC();
     }
     // I · R ÷ √(R² + X²): the current divider's share for the element of
-    // reactance X.
-    Term Divided(const Term& x) const { return I() * R() / Sqrt(Square(R()) + Square(x)); }
+    // reactance X. The divisor is 0 when R and X are both 0, and the failure
+    // then names `why`, the reactance of the element whose share is wanted.
+    Term Divided(const Term& x, Culprit why) const {
+        return Over(I() * R(), Sqrt(Square(R()) + Square(x)), why);
+    }
+
+    // I = V ÷ Z, used by both buttons in place of PowerRun's step, which blames the impedance
+    // whatever made it 0.
+    Term CurrentThroughZ() {
+        return Let(v_.TotalCurrent, "I", Over(V(), Z(), ZeroImpedanceCause()));
+    }
+    // What a Z of 0 is blamed on. Equal reactances cancel in |XL − XC|, and they also make t = 0
+    // in √(R² + t²). Two reactances of 0 are equal without cancelling anything, so they are left
+    // to Culprit::Impedance.
+    Culprit ZeroImpedanceCause() const {
+        const double xl = XL().value();
+        const double xc = XC().value();
+        return xl == xc && xc != 0 ? Culprit::EqualReactances : Culprit::Impedance;
+    }
 
     // Every block ends here, so both buttons put their figure in v_.ReactivePower, and only the
     // label in name_ differs.
@@ -131,7 +148,8 @@
             }
             // This is a current divider: I = 2, R = 3 and XL = 4 give IL = 2 · 3 ÷ 5 = 1.2, so the
             // figure is 1.44 · 4 = 5.76.
-            const Term il = Let(v_.InductorCurrent, "IL", Divided(XL()));
+            // A current source arrives here with R and XL unchecked, so both may be 0.
+            const Term il = Let(v_.InductorCurrent, "IL", Divided(XL(), Culprit::Inductance));
             Shown(Square(il) * XL());
         }
     }
@@ -142,6 +160,8 @@
     void SeriesLC(bool storeZInCurrentBranch) {
         ReadSource();
         if (Voltage() || storeZInCurrentBranch) SetZ(Abs(XL() - XC()));
+        // Equal reactances leave Z at 0. That stops a voltage source, with the reactances named; a
+        // current source does not divide by Z and still gets its figure.
         if (Voltage()) CurrentThroughZ();
         Shown(Square(I()) * XC());
     }
@@ -195,7 +215,9 @@
             }
             // This is the capacitor's share from the current divider: I = 2, R = 3 and XC = 4 give
             // IC = 1.2.
-            const Term ic = Let(v_.CapacitorCurrent, "IC", Divided(XC()));
+            // A current source arrives here with R and XC unchecked, so both may be 0.
+            const Term ic =
+                Let(v_.CapacitorCurrent, "IC", Divided(XC(), Culprit::CapacitiveReactance));
             Shown(Square(ic) * XC());
         }
     }
@@ -206,6 +228,8 @@
         ReadSource();
         // The conditional calls only the lambda of the selected source.
         SetZ(Voltage() ? zVoltage() : zCurrent());
+        // Blocks 1 and 2 reach Z = 0 only with XC = 0, so an XL left over from another circuit is
+        // never blamed there; in block 4 it is XL = XC that makes Z = 0.
         if (Voltage()) CurrentThroughZ();
         Shown(Square(I()) * XC());
     }
